The stage file tests check that damaged values are brought into range, but they do not pin where the valid range ends for every limited field. A loader that rejected the highest enemy kind or a three-screen-wide stage, or accepted a value one too high, could slip through. Please cover the upper limit of each limited field. The largest value must load as undamaged and be written back unchanged. One more must be reported as damage, and the repaired stage must then load as whole. The stage list should also show a full 50-byte name, in slot 15.

The gap sits at the upper edge of the ranges. The test just above the stage list test expects a notice for each damaged value it loads, which proves that damage is noticed. It does not establish for every field that the largest legal value passes without being treated as damage. A comparison that is off by one, in either direction, is the most likely mistake in range checks of this sort, so that edge deserves its own case.

The contract I need is already declared. DecodeStageImage returns 0 for a whole image and 1 when some value was out of range and was brought into range. EncodeStageImage builds the image from the editor's state. The enemy limits have names such as EnemyKindLast and EnemyWeaponLast, and StageAmmoMax is 99. Width and height go up to 3 screens, atmosphere to 7 and reinforcement to 2. I can therefore state the limits once, as pairs of an offset and a largest value, and drive both directions from that one table.

I prefer calling the decoder directly to clicking through the stage list for each field. The return code says exactly whether the image counted as damaged, while a notice on screen only says so indirectly. Encoding the state again also lets me read every field through its file offset, so the table needs no accessor per field. The path through the screens is already exercised by the test above, and repeating it for every limit would add frames without adding information.

LargestStage starts from ValidStage, raises every field in the table to its limit and fills the name with 50 bytes of the letter n. I make it a dark stage because the declared encoding of a dark stage is a lit flag of 0, so the comparison of whole images does not depend on which nonzero value a lit stage is written with. The two enemy parameters stay out of the table, since they may hold any byte from 0 to 255 and have no value above the limit to try.

Take the weapon byte of enemy record 0 as an example. With 3 stored, which is EnemyWeaponLast, the new test expects a return of 0 and an encoded image equal to the input, so the 3 survives. With 4 stored it expects a return of 1, then an encoded byte no greater than 3, and then 0 when that encoded image is decoded again. For the width byte, 3 has to survive and 4 has to be reported and repaired.

For the value one past the limit, I do not assert which legal value replaces it. The declaration promises only that it is brought into range, and different fields may reasonably choose different replacements. Decoding the repaired image a second time covers the lower end as well: if a width came back as 0, an upper bound alone would accept it, but the second decode should not call that stage whole. I also avoid comparing the other bytes after a repair, because a damaged enemy kind could sensibly affect the rest of its record.

The name has a similar edge. The stage list test checks the two-byte name "ok" in slotNames[4], which is far from the 50 bytes the layout allows. A name that fills the field has no terminator in the file, so the list has to supply one from the spare byte its name buffers hold. Writing the same largest stage to slot 15 and reading the names again checks this, and it also covers the last slot, at index 14. The expected string is exactly 50 letters, so a lost last byte fails the check.

No existing expectation needs to change, and the stage files themselves stay as they are. The comment at the top should mention the field limits, because it lists what these tests cover. Each check inside the loop should print the field's offset on failure, since a bare mismatch of 0 and 1 would not say which limit is wrong.

@@ -1,5 +1,6 @@
 // Stage files: the 3000-byte layout written and read back, the slot names,
-// and damaged files that must load safely or not at all.
+// the largest value of each limited field, and damaged files that must load
+// safely or not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,28 @@
     image[RoomHeightOffset] = 1;
     image[RoomLitOffset] = 1;
     std::memcpy(image.data() + StageNameOffset, "ok", 2);
+    return image;
+}
+
+// The largest value of each limited field, by its byte in the image.
+struct FieldLimit {
+    int offset, largest;
+};
+const FieldLimit FieldLimits[] = {
+    {RoomWidthOffset, 3}, {RoomHeightOffset, 3},
+    {RoomAtmosphereOffset, 7}, {RoomReinforcementOffset, 2},
+    {RoomEnemySetupOffset, EnemyKindLast}, {RoomEnemySetupOffset + 2, EnemyWeaponLast},
+    {RoomEnemySetupOffset + 3, EnemyFacingLast}, {RoomEnemySetupOffset + 6, InitialBehaviourLast},
+    {RoomEnemySetupOffset + 7, NormalBehaviourLast}, {RoomEnemySetupOffset + 8, AttackBehaviourLast},
+    {RoomEnemySetupOffset + 9, AlertBehaviourLast}, {StageAmmoOffset, StageAmmoMax},
+};
+
+// A whole, dark stage with every limited field at its largest and a full name.
+std::vector<uint8_t> LargestStage() {
+    std::vector<uint8_t> image = ValidStage();
+    image[RoomLitOffset] = 0;
+    for (const FieldLimit& limit : FieldLimits) image[limit.offset] = static_cast<uint8_t>(limit.largest);
+    std::memset(image.data() + StageNameOffset, 'n', StageNameBytes);
     return image;
 }
 
@@ -130,6 +153,26 @@
     }
 }
 
+// A field's largest value is no damage and is written back as it was; one
+// more is damage, and the repaired stage is whole.
+TEST(StageFile, LargestValuesAreKeptAndOneMoreIsDamage) {
+    OpenStageList();
+    StageEditor& editor = *ActiveStageEditor;
+    const std::vector<uint8_t> largest = LargestStage();
+    std::vector<uint8_t> encoded(RoomImageBytes, 0);
+    EXPECT_EQ(DecodeStageImage(editor, largest.data(), RoomImageBytes), 0);
+    EncodeStageImage(editor, encoded.data());
+    EXPECT_EQ(encoded, largest);
+    for (const FieldLimit& limit : FieldLimits) {
+        std::vector<uint8_t> image = largest;
+        ++image[limit.offset];
+        EXPECT_EQ(DecodeStageImage(editor, image.data(), RoomImageBytes), 1) << limit.offset;
+        EncodeStageImage(editor, encoded.data());
+        EXPECT_LE(int(encoded[limit.offset]), limit.largest) << limit.offset;
+        EXPECT_EQ(DecodeStageImage(editor, encoded.data(), RoomImageBytes), 0) << limit.offset;
+    }
+}
+
 TEST(StageFile, TheListShowsNamesAndNoData) {
     OpenStageList();
     harness::WriteFileBytes("stage/05.stg", ValidStage());
@@ -138,6 +181,12 @@
     EXPECT_EQ(editor.slotPresent[4], 1);
     EXPECT_STREQ(editor.slotNames[4], "ok");
     EXPECT_EQ(editor.slotPresent[5], 0);
+
+    // A name that fills its 50 bytes, in the last slot.
+    harness::WriteFileBytes("stage/15.stg", LargestStage());
+    ReadStageNames(editor);
+    EXPECT_EQ(editor.slotPresent[14], 1);
+    EXPECT_EQ(std::string(editor.slotNames[14]), std::string(StageNameBytes, 'n'));
 }
 
 }  // namespace
